The long session test judges its loads only in total. It adds up the boxes over loads 2 to 20 and compares the sum with the number of bad files, so a bad file answered with two boxes hides another answered with none, and a failure does not say which load went wrong. The test also cannot tell whether a good load took effect, because both good logs have the same number of rows. Each of the twenty loads should be judged by itself: its boxes, and the log the window holds afterwards. A failure in loads 2 to 20 should name the load and its file.

The loop runs loads 2 to 20 and keeps two running totals, `boxes` and `bad_loads`. They are compared once, after the loop, with a message claiming that every bad file got one box and every good one got none. The comparison does not establish that, because equal sums say nothing about how the boxes were distributed.

Suppose `extra_field.csv` at load 5 produces two boxes and `latin1.csv` at load 6 produces none. Under the present lines these two loads add 2 to `boxes` and 2 to `bad_loads`, so the totals agree and the test passes. With a check inside the loop, load 5 fails because it gives 2 where 1 is expected, and load 6 fails because it gives 0 where 1 is expected. A good file that wrongly shows a box can be masked in the same way by a bad file that stays silent.

The second weakness concerns the good loads. `good_a.csv` and `good_b.csv` are both made with `rows` rows, so a row count cannot distinguish them. Load 19 has index 18 % 9, which is 0, so it opens `good_a.csv`, while load 20 is fixed at index 3, `good_b.csv`. If load 20 silently did nothing, it would add no box and no bad load, and the window would still hold a log of the right length. The content has to be compared.

The seeds make that cheap. `good_log` writes the first current as -4.0 for seed 0 and as 1.5 for seed 5, and both values are exact as doubles, so plain equality is safe. In the case above, the present lines accept load 20, whereas the new check expects 1.5, finds -4.0 and fails. The good loads are 1, 4, 10, 13, 19 and 20, and they alternate between the two logs, so a good load that leaves the previous log in place is caught every time.

I put the expected first current into `Step` in place of the `good` flag. A value means a good file and an empty optional means a bad one, so there is no second field that could disagree with the first. The folder `a_folder.csv` is only in `paths` and has no entry in `files`, so the bounds test on `index` has to stay and come before the lookup. Comparing whole columns against generated data would be stricter, but one reading is enough to separate two logs.

A bad load needs the same attention, because it should leave the last good log in place. The loop therefore carries the expected current forward and changes it only when the file is good. I also check that the chart's `table()` is the very table the window remembers. `App` documents that the remembered log is shared with the chart drawn from it, so this follows from its contract. Both checks run before `restyle`, so they describe the load itself and not the redraw that follows it.

The fixture offers `expect_untouched`, which compares the current column, the summary text, the chart and its toolbar, and the smoothing choice before and after a bad load. I prefer not to use it here, since it copies the whole current column and grabs a picture for each snapshot. This test is about a long sequence of loads, and extra large allocations between the two memory readings would only add noise to them. Reading one value and comparing two pointers allocates nothing of that size.

For diagnosis, a `SCOPED_TRACE` with the load number and file name covers every check in the loop body, so a failure points at its load. The per-load checks replace the sum without loosening anything: if each bad load gives one box and each good load none, the totals are necessarily equal. I use `EXPECT` for them so that one wrong load does not hide later ones, and the widget check stays an `ASSERT` as it is. The first load lies outside the loop, so it gets its own assertion on the first current, because the memory and object baselines are taken from that state. A missing or empty table must not crash the test, so the helper reading the current returns an empty optional then.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
         QApplication::processEvents();
         ::malloc_trim(0);
         return rss_kb();
+    }
+
+    // The first current of the log the window remembers, which tells the good logs apart; none without rows.
+    std::optional<double> first_current() const {
+        const auto& table = app._last_df();
+        if (!table || table->row_count() == 0) return std::nullopt;
+        return table->current_A().front();
     }
 
     void restyle(int step) {
@@ -40,17 +48,17 @@
     struct Step {
         std::string name;
         std::string bytes;
-        bool good;
+        std::optional<double> first_current;  // of a good log, each its own; none for a bad file
     };
     const std::vector<Step> files = {
-        {"good_a.csv", good_log(rows, 0), true},
-        {"empty.csv", "", false},
-        {"header_only.csv", "elapsed_hms,current_A\n", false},
-        {"good_b.csv", good_log(rows, 5), true},
-        {"extra_field.csv", "elapsed_hms,current_A\n0:00:01,1,2\n", false},
-        {"latin1.csv", "elapsed_hms,current_A\n0:00:01,caf\xE9\n", false},
-        {"missing_columns.csv", "time;amps\n1;2\n", false},
-        {"unterminated.csv", "elapsed_hms,current_A\n\"0:00:01,1\n", false},
+        {"good_a.csv", good_log(rows, 0), -4.0},
+        {"empty.csv", "", std::nullopt},
+        {"header_only.csv", "elapsed_hms,current_A\n", std::nullopt},
+        {"good_b.csv", good_log(rows, 5), 1.5},
+        {"extra_field.csv", "elapsed_hms,current_A\n0:00:01,1,2\n", std::nullopt},
+        {"latin1.csv", "elapsed_hms,current_A\n0:00:01,caf\xE9\n", std::nullopt},
+        {"missing_columns.csv", "time;amps\n1;2\n", std::nullopt},
+        {"unterminated.csv", "elapsed_hms,current_A\n\"0:00:01,1\n", std::nullopt},
     };
     std::vector<std::filesystem::path> paths;
     for (const Step& file : files) {
@@ -62,22 +70,28 @@
 
     // Load 1 is good; loads 2..20 cycle through the good and bad files above.
     ASSERT_TRUE(load(paths[0]).empty());
+    ASSERT_EQ(first_current(), files[0].first_current);
     restyle(0);
     const long rss_after_first = settled_rss_kb();
     const int objects_after_first = object_count(root);
     const auto widgets_after_first = QApplication::allWidgets().size();
 
-    std::size_t boxes = 0;
-    std::size_t bad_loads = 0;
+    // Each load is judged by itself: a good one shows its log, a bad one leaves the last good log.
+    std::optional<double> expected_current = files[0].first_current;
     for (int load_number = 2; load_number <= 20; ++load_number) {
         // The last load is a good one, so the end state is comparable with the first.
         const std::size_t index = load_number == 20 ? 3 : static_cast<std::size_t>(load_number - 1) % paths.size();
-        boxes += load(paths[index]).size();
-        bad_loads += index >= files.size() || !files[index].good;
+        SCOPED_TRACE("load " + std::to_string(load_number) + ", " + paths[index].filename().string());
+        const bool good = index < files.size() && files[index].first_current.has_value();
+        if (good) expected_current = files[index].first_current;
+        const std::size_t expected_boxes = good ? 0 : 1;
+        EXPECT_EQ(load(paths[index]).size(), expected_boxes) << "a bad file is answered with one box, a good one with none";
+        EXPECT_EQ(first_current(), expected_current) << "the window holds another log than the last good one";
+        EXPECT_TRUE(app.canvas_widget() && app.canvas_widget()->table() == app._last_df())
+            << "the chart draws another log than the window holds";
         restyle(load_number);
         ASSERT_EQ(chart_area_widgets(app), 2) << "after load " << load_number;
     }
-    EXPECT_EQ(boxes, bad_loads) << "every bad file answered with one box, every good one with none";
 
     const long rss_at_end = settled_rss_kb();
     std::printf("[ memory ] resident after the first load %ld KiB, after twenty %ld KiB\n", rss_after_first,
